Number fields in the dialogs refuse some entries that look correct on the screen. A user who types "45º" with the ordinal sign in a degree field, or pastes "−5" with a typographic minus or "045° T" with a no-break space before the T, is told that this is not a number, and the message quotes an entry that looks right. Please let both readers accept these look-alike degree signs, minus signs and blanks as the ordinary ones. Entries that read today must keep their values, blanks between digits must still be refused, and messages should go on quoting the entry as typed.

The two readers depend on NumberPart to take the blanks and the unit label off an entry, and then hold what is left against a pattern that knows ASCII characters only. NumberPart itself compares single characters: it skips a character only when it equals u' ', and it matches the label by case-folded equality. This works for an entry typed with exactly the characters the program uses, but it has no notion of two characters that look the same to the user.

The ordinal sign is the clearest case, because º and ° are hard to tell apart in a dialog font and a Portuguese keyboard layout offers both. Take "45º" with the unit "°" in ReadTypedWholeEntry. At present the loop compares º with °, finds them different and returns the whole "45º". The pattern allows only an optional sign and digits, so the reader returns false. The angle field in Anotacfg.cpp reads its text this way with kAngleUnit, which is probably a degree sign.

Text pasted from a document or a web page brings the other two cases. "−5" with U+2212 and no unit passes through NumberPart untouched, and [+-]? does not match its first character. "045° T" with a no-break space before the T fails inside the loop: the T matches, then the no-break space is not u' ', so it is compared with ° and the entry goes back whole. The trimmed() call already removes such a space at either end, since Qt counts it as white space, so the same character is accepted around the entry and refused inside it.

What makes this worth fixing is the message that follows. TypedEntryProblem quotes the entry, so the user reads that "−5" is not a number, with a hint about the decimal mark that has nothing to do with the cause. Nothing on the screen shows which character is wrong.

I want one step that turns the look-alikes into the characters the readers already know, placed at the start of NumberPart. A small PlainCharacter function decides for a single character, and PlainText applies it to a whole string. White space becomes u' ', the ordinal sign and the ring above become the degree sign, and U+2212 and the en dash become the ASCII hyphen. With that done first, the matching loop and both patterns can stay as they are.

The obvious alternative is to widen the patterns and the comparisons separately. The character class for the sign would have to grow in both patterns, the conversion would then need the sign replaced again because it expects ASCII, and the loop would need its own tests for blanks and degree signs. That spreads one rule over several places which could drift apart. Doing it in NumberPart covers both readers, because each of them gets its text from there.

The unit has to go through the same step as the entry. Some callers pass a label from the settings, as Waypointcfg.cpp does with DistanceUnitLabel, and a label might itself hold a no-break space or an ordinal sign. If only the entry were converted, an entry that repeats such a label exactly would stop matching, although it matches today. Converting both sides keeps that match, and label.remove(u' ') then also drops a no-break space from the label.

With the new lines, "45º" with unit "°" becomes "45°", the label matches, "45" is left and the reader gives 45. "−5" becomes "-5" and reads as -5. "045° T" with the no-break space becomes the same text with an ordinary blank, the loop skips that blank, and "045" is left, which reads as 45. An entry that already uses the ordinary characters goes through the step unchanged, so it meets the same loop and the same patterns as before.

I keep the set of look-alikes narrow on purpose. Converting a character must not turn an entry that is not a number into one with a surprising value. "1 000" with a no-break space becomes "1 000" with an ordinary blank, and neither pattern admits a blank, so it is still refused. "5–10" with an en dash becomes "5-10", which is refused because a sign is allowed only at the front. A lone "–" has no digit and fails as well. I leave out the soft hyphen, because it can be invisible, and reading it either as a sign or as nothing could give a value the user did not mean.

The messages should not use the converted text. TypedEntryProblem works from the text its caller passes in, and quoting it as typed lets the user find the same characters in the field. I only record that decision in the comment there. The comment in the loop that says a mismatched entry goes back whole also needs a correction, because the entry now goes back whole but in plain characters.

Tests should pin down both readers. For ReadTypedWholeEntry, "45º" and "45˚" with unit "°" should give 45, and "−5" and "–5" should give -5. For ReadTypedEntry, "−0,5" should give -0.5, and "045° T" with a no-break space should give 45 with unit "° T". A label that itself contains a no-break space should match an entry typed with an ordinary blank. On the refusing side, "1 000" with a no-break space, "5–10" and a lone "−" should return false and leave the caller's value as it was.

@@ -3,6 +3,11 @@
  * readers strip blanks and the unit through NumberPart, hold the rest against a pattern for the
  * whole entry, and only then convert it. The value is written on success alone, so a refused entry
  * leaves the caller's number as it was. The message functions check nothing themselves.
+ *
+ * An entry may hold characters that only look like the expected ones: "45º" with the ordinal sign,
+ * or a pasted "−5" with a typographic minus. NumberPart turns these into the plain characters
+ * first, so the patterns and the unit label need to know one form only. The messages still quote
+ * the entry as typed.
  */
 #include "platform/TypedEntry.h"
 
@@ -14,12 +19,46 @@
 
 namespace {
 
-// The entry without its blanks and its unit label; empty when nothing is left.
+constexpr QChar kDegreeSign = u'\u00B0';
+// Taken for the degree sign.
+constexpr QChar kOrdinalSign = u'\u00BA';
+constexpr QChar kRingAbove = u'\u02DA';
+// Taken for the ASCII minus.
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kEnDash = u'\u2013';
+
+// The character the readers know for one that looks the same to the user; any other character comes
+// back as it is. The soft hyphen is left out: it can be invisible, so neither a sign nor nothing
+// would be a safe reading of it.
+QChar PlainCharacter(QChar typed)
+{
+    // No-break and thin spaces come with pasted text.
+    if (typed.isSpace())
+        return u' ';
+    if (typed == kOrdinalSign || typed == kRingAbove)
+        return kDegreeSign;
+    if (typed == kMinusSign || typed == kEnDash)
+        return u'-';
+    return typed;
+}
+
+// The text with each character made plain. Its length stays, and blanks between digits remain
+// blanks, so "1 000" is refused whichever space it holds.
+QString PlainText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainCharacter(c);
+    return text;
+}
+
+// The entry in plain characters, without the blanks around it and its unit label; empty when
+// nothing is left.
 // The label's blanks are optional: "045°T" is as good as the shown "045° T".
 QString NumberPart(const QString& text, const QString& unit)
 {
-    const QString number = text.trimmed();
-    QString label = unit;
+    // The label is made plain too: one from the settings may hold a no-break space or a "º".
+    const QString number = PlainText(text).trimmed();
+    QString label = PlainText(unit);
     label.remove(u' ');
     qsizetype end = number.size();
     // Compares backwards from both ends, with i the label characters still to match. "045° T" with
@@ -27,8 +66,8 @@
     for (qsizetype i = label.size(); i > 0 && end > 0; --end) {
         if (number[end - 1] == u' ')
             continue;
-        // The entry goes back whole, so in "5x" with unit "M" the x stays and the pattern refuses
-        // it.
+        // The entry goes back whole, though in plain characters, so in "5x" with unit "M" the x
+        // stays and the pattern refuses it.
         if (number[end - 1].toCaseFolded() != label[i - 1].toCaseFolded())
             return number;
         --i;
@@ -45,7 +84,8 @@
 bool ReadTypedEntry(const QString& text, double& value, const QString& unit)
 {
     // A digit is needed on at least one side of the mark: "5," and ",5" pass, "," does not.
-    // Exponents and grouped digits such as "1.234,5" are refused.
+    // Exponents and grouped digits such as "1.234,5" are refused. The ASCII signs are enough here:
+    // NumberPart gives a typed "−5" as "-5".
     static const QRegularExpression shape(QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
     QString number = NumberPart(text, unit);
     if (!shape.match(number).hasMatch())
@@ -61,6 +101,7 @@
 
 bool ReadTypedWholeEntry(const QString& text, long long& value, const QString& unit)
 {
+    // As above, the sign is already the ASCII one. A dash between digits, as in "5–10", is refused.
     static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
     const QString number = NumberPart(text, unit);
     if (!shape.match(number).hasMatch())
@@ -76,7 +117,8 @@
 
 QString TypedEntryProblem(const QString& field, const QString& text)
 {
-    // Both texts are filled in one pass, so a "%1" typed by the user is shown as typed.
+    // Both texts are filled in one pass, so a "%1" typed by the user is shown as typed. The entry
+    // is not made plain here: the user should find the quoted characters in the field.
     return QStringLiteral("%1: \"%2\" não é um número (vírgula ou ponto como separador decimal).")
         .arg(field, text.trimmed());
 }
